The assignment tests check most rules only in their simplest form. Nothing shows that a compound operator is held to null safety or to a field's declared type. Repeated writes to one constant, a chained assignment to a constant, a literal passed on through a chain, and null written to a field or a call result are also untested. The expected reports are spelled out by hand in each test, so the same message text recurs throughout and adding a case is tedious. Cover these combinations, and state the wording of each assignment report once. Existing checks must stay exactly as strict.

The expected reports in these tests are whole strings in the form code, message, hint and place. Each test builds its own through `record`, spelling out the code and the message every time. Only the constant hint is shared, through `CONST_HINT`. The E1005 text is written four times, the E1001 text six times, and the E1008 text with its hint twice.

The repetition hides what a test is about. In the float test, for instance, the useful facts are that a `double` goes into a `float` and that the report stands on line 5. The expectation instead takes three lines and breaks the message in the middle, so that the word 'float' lands on a line of its own. Anyone adding a case has to copy that layout, which probably explains why the combinations of rules are thin.

The gaps are real ones. The test for compound operators covers a string into an int, an int into a string and one accepted `*=`. It says nothing about null behind `+=` or about a field as the compound target. The constant tests never write to the same constant twice, and they never put a second assignment on the right-hand side. The null test uses only plain names as targets.

I start with the wording. Three small functions in the anonymous namespace cover the three reports that an assignment itself raises: `constantRecord`, `mismatchRecord` and `nullRecord`. Each takes the source, the line and the names that vary, and builds the same string as today through `record` and `at`. The constant hint moves into `constantRecord`, because that function becomes its only user.

All three reports stand at the operator token, so the operator is a parameter that defaults to "=". That default needs some care: `at` searches for text, and "=" is also found inside "+=", one column further right. A case that forgets to pass "+=" therefore expects the wrong column and fails, which is the safe way for the mistake to show. For a chain, `at` takes the first match on the line, and that is the outer assignment, exactly the one my chain cases are about.

The strings must not change. For `PI += 1.0;` on line 2, today's expectation is code E1005, the message "Cannot assign to constant 'PI'", the hint about immutable constants and the place 2:8. `constantRecord(src, 2, "PI", "+=")` gives the same code, message, hint and place. The other conversions follow the same pattern, so each existing comparison still covers the whole record and none of them becomes looser.

The undefined target `missing` needs no function of mine. The checker test helpers already have `undefinedRecord`, which produces the E1002 message, the hint about declaring before use and the place of the name. Using it there removes the last handwritten message from these expectations.

I considered turning the whole set into a table of rows, since the checker helpers offer a `Case` type with expected reports. That would still need the full message in every row, and it would lose the descriptive test names and the comments that explain each rule. I also considered moving the three functions into the shared support header. The wording belongs to assignment, though, and as far as I know no other test needs it yet, so keeping the functions local is the smaller step.

The first new case writes to one constant three times, with `+=`, `*=` and `=`. Plain `=` on a local constant and `+=` on `PI` are already refused, so three E1005 records in source order follow from that. The case pins down that an earlier refusal does not silence later ones, and that each report stands at its own operator.

The second new case is `c = n = "s"` with a constant `c` and an int `n`. Alone, `n = "s"` would be an E1001 mismatch. An existing test shows that a refused constant target leaves its value unchecked, so the inner assignment is never judged and a single E1005 at the first '=' is expected. If someone later makes the checker visit the value after the refusal, this case reports a second record and fails.

For compound operators, I add a program with `n += null` on an int and with `box.value += "no"` and `box.value *= 2` on an int field. Compound operators are judged as plain assignment, so the first gives E1008 at 6:7 with the hint naming 'int?', the second gives the string into int mismatch at its `+=`, and the third passes. The accepted third line matters, because without it a checker that refused every compound write to a field would also satisfy the case.

The narrowing rule gets a chain case too. In `f = d = 1.5` the literal is written for the double `d`, and the value that reaches the float `f` is the result of an assignment, with the type of its target. That value is no longer a literal, so the outer link is refused as 'double' into 'float' at 4:7, while the inner '=' at column 11 raises nothing. The integer counterpart, `b = big = 7`, is refused as 'int' into 'uint8' in the same way, although 7 written directly to `b` would be accepted.

The last case writes null to `box.value` and to `number()`, both of type int. Targets are judged by type and not by form, so both lines expect the same E1008 as a plain int variable. I leave out null into an array element and null into an undefined name. What the checker does there does not follow from the behaviour these tests already establish, and I would have to confirm it before writing an expectation.

All of the new cases go through `analyzeSource`, like most of their neighbours. It also runs each program with function bodies freed after checking and compares the two sets of reports, so the new combinations are covered on that path at no extra cost. Nothing outside the tests is affected: the change adds expectations about behaviour the checker should already have, and a failure in one of the new cases would mean that the rules interact differently from how they are described.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Hint text carried by every constant-assignment (E1005) record expected in this file.
-const std::string CONST_HINT = "Constants are immutable and cannot be reassigned";
+// The reports an assignment itself raises, each worded once. They all stand at the operator token,
+// so `op` is the text looked for on `line`; in a chain that finds the outermost assignment.
+
+// A write to the constant `name` (E1005).
+std::string constantRecord(const std::string& source, int line, const std::string& name,
+                           const std::string& op = "=") {
+    return record("E1005", "Cannot assign to constant '" + name + "'", at(source, line, op),
+                  "Constants are immutable and cannot be reassigned");
+}
+
+// A value whose type does not fit the target's (E1001).
+std::string mismatchRecord(const std::string& source, int line, const std::string& valueType,
+                           const std::string& targetType, const std::string& op = "=") {
+    return record("E1001",
+                  "Cannot assign value of type '" + valueType + "' to variable of type '" + targetType + "'",
+                  at(source, line, op));
+}
+
+// null written to a target whose type does not allow it (E1008).
+std::string nullRecord(const std::string& source, int line, const std::string& targetType,
+                       const std::string& op = "=") {
+    return record("E1008", "Null safety violation: cannot assign null to non-nullable type '" + targetType + "'",
+                  at(source, line, op), "Change variable type to '" + targetType + "?' to allow null");
+}
 
 }  // namespace
 
@@ -24,8 +46,7 @@
         "    const c = 1;\n"
         "    c = 1;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Cannot assign to constant 'c'", at(src, 3, "="),
-                                                  CONST_HINT)}));
+    EXPECT_EQ(analyzeSource(src), (Records{constantRecord(src, 3, "c")}));
 }
 
 // The value `undefinedName` would normally raise E1002; the test expects only the E1005, so a
@@ -40,7 +61,7 @@
     // `analyze()`.
     Analysis a(src);
     a.analyze();
-    EXPECT_EQ(a.records(), (Records{record("E1005", "Cannot assign to constant 'c'", at(src, 3, "="), CONST_HINT)}));
+    EXPECT_EQ(a.records(), (Records{constantRecord(src, 3, "c")}));
     // Walks down to the assignment node: the first declaration is `main`, and the second statement
     // of its body is `c = undefinedName;`.
     const auto& body = static_cast<const quor::ast::FunctionDecl&>(*a.program->declarations[0]).body;
@@ -61,8 +82,32 @@
         "fn main() {\n"
         "    PI += 1.0;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Cannot assign to constant 'PI'", at(src, 2, "+="),
-                                                  CONST_HINT)}));
+    EXPECT_EQ(analyzeSource(src), (Records{constantRecord(src, 2, "PI", "+=")}));
+}
+
+// A refusal does not silence the next one: each write is reported, at its own operator.
+TEST(Assignment, RepeatedWritesToAConstantAreEachReported) {
+    const std::string src =
+        "fn main() {\n"
+        "    const int c = 1;\n"
+        "    c += 1;\n"
+        "    c *= 2;\n"
+        "    c = 3;\n"
+        "}\n";
+    EXPECT_EQ(analyzeSource(src), (Records{constantRecord(src, 3, "c", "+="), constantRecord(src, 4, "c", "*="),
+                                           constantRecord(src, 5, "c")}));
+}
+
+// `n = "s"` alone would be a mismatch. As the value of a refused assignment it is never checked, so
+// only the E1005 at the first '=' remains.
+TEST(Assignment, ToAConstantLeavesAChainedAssignmentUnchecked) {
+    const std::string src =
+        "fn main() {\n"
+        "    const int c = 1;\n"
+        "    int n = 2;\n"
+        "    c = n = \"s\";\n"
+        "}\n";
+    EXPECT_EQ(analyzeSource(src), (Records{constantRecord(src, 4, "c")}));
 }
 
 // Only the bare-name write `limit = 5` is refused. `this.limit = 4` passes with no report, so
@@ -76,8 +121,7 @@
         "        limit = 5;\n"
         "    }\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Cannot assign to constant 'limit'", at(src, 5, "="),
-                                                  CONST_HINT)}));
+    EXPECT_EQ(analyzeSource(src), (Records{constantRecord(src, 5, "limit")}));
 }
 
 // `x += "s"` and `s += 1` are judged as if written `x = "s"` and `s = 1`, giving the plain E1001
@@ -91,11 +135,26 @@
         "    s += 1;\n"
         "    x *= 2;\n"
         "}\n";
+    EXPECT_EQ(analyzeSource(src), (Records{mismatchRecord(src, 3, "string", "int", "+="),
+                                           mismatchRecord(src, 5, "int", "string", "+=")}));
+}
+
+// Behind a compound token null is refused as behind '=', and a field still has its declared type:
+// "no" does not fit the int field, 2 does.
+TEST(Assignment, CompoundOperatorsAreHeldToNullSafetyAndFieldTypes) {
+    const std::string src =
+        "class Box {\n"
+        "    int value;\n"
+        "}\n"
+        "fn main() {\n"
+        "    int n = 1;\n"
+        "    n += null;\n"
+        "    var box = new Box();\n"
+        "    box.value += \"no\";\n"
+        "    box.value *= 2;\n"
+        "}\n";
     EXPECT_EQ(analyzeSource(src),
-              (Records{record("E1001", "Cannot assign value of type 'string' to variable of type 'int'",
-                              at(src, 3, "+=")),
-                       record("E1001", "Cannot assign value of type 'int' to variable of type 'string'",
-                              at(src, 5, "+="))}));
+              (Records{nullRecord(src, 6, "int", "+="), mismatchRecord(src, 8, "string", "int", "+=")}));
 }
 
 // The double literal 1.5 narrows into a float with no report. The double variable `d` does not
@@ -108,9 +167,7 @@
         "    double d = 2.5;\n"
         "    f = d;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1001", "Cannot assign value of type 'double' to variable of type "
-                                                           "'float'",
-                                                  at(src, 5, "="))}));
+    EXPECT_EQ(analyzeSource(src), (Records{mismatchRecord(src, 5, "double", "float")}));
 }
 
 // The literal 300 goes into an int8 without any range check. The int variable `big` into a uint8
@@ -124,9 +181,23 @@
         "    int big = 5;\n"
         "    b = big;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1001", "Cannot assign value of type 'int' to variable of type "
-                                                           "'uint8'",
-                                                  at(src, 6, "="))}));
+    EXPECT_EQ(analyzeSource(src), (Records{mismatchRecord(src, 6, "int", "uint8")}));
+}
+
+// A literal narrows only into the target it is written for. `d = 1.5` is a double value and
+// `big = 7` an int value, so the outer assignment of each chain is refused.
+TEST(Assignment, ALiteralDoesNotNarrowThroughAChain) {
+    const std::string src =
+        "fn main() {\n"
+        "    float f = 1.0f;\n"
+        "    double d = 2.5;\n"
+        "    f = d = 1.5;\n"
+        "    uint8 b = 1;\n"
+        "    int big = 5;\n"
+        "    b = big = 7;\n"
+        "}\n";
+    EXPECT_EQ(analyzeSource(src),
+              (Records{mismatchRecord(src, 4, "double", "float"), mismatchRecord(src, 7, "int", "uint8")}));
 }
 
 // The chained assignment has its target's type: `r` becomes int64 from `wide`, not int from
@@ -167,11 +238,23 @@
         "    n = null;\n"
         "    thing = null;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src),
-              (Records{record("E1008", "Null safety violation: cannot assign null to non-nullable type 'int'",
-                              at(src, 3, "="), "Change variable type to 'int?' to allow null"),
-                       record("E1008", "Null safety violation: cannot assign null to non-nullable type 'any'",
-                              at(src, 4, "="), "Change variable type to 'any?' to allow null")}));
+    EXPECT_EQ(analyzeSource(src), (Records{nullRecord(src, 3, "int"), nullRecord(src, 4, "any")}));
+}
+
+// Null safety looks at the target's type and not at its form: an int field and an int call result
+// refuse null just as an int variable does.
+TEST(Assignment, NullIntoAFieldOrACallResultIsJudgedByItsType) {
+    const std::string src =
+        "class Box {\n"
+        "    int value;\n"
+        "}\n"
+        "fn number(): int { return 1; }\n"
+        "fn main() {\n"
+        "    var box = new Box();\n"
+        "    box.value = null;\n"
+        "    number() = null;\n"
+        "}\n";
+    EXPECT_EQ(analyzeSource(src), (Records{nullRecord(src, 7, "int"), nullRecord(src, 8, "int")}));
 }
 
 // The target `number()` is a call, not a variable, yet its form is never refused. Only the type is
@@ -183,9 +266,7 @@
         "    number() = 2;\n"
         "    number() = \"two\";\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1001", "Cannot assign value of type 'string' to variable of type "
-                                                           "'int'",
-                                                  at(src, 4, "="))}));
+    EXPECT_EQ(analyzeSource(src), (Records{mismatchRecord(src, 4, "string", "int")}));
 }
 
 // The only report is E1002 at the undefined target. The int value raises no mismatch against the
@@ -195,8 +276,7 @@
         "fn main() {\n"
         "    missing = 1;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1002", "Undefined variable or symbol 'missing'",
-                                                  at(src, 2, "missing"), "Ensure the variable is declared before use")}));
+    EXPECT_EQ(analyzeSource(src), (Records{undefinedRecord(src, 2, "missing")}));
 }
 
 // A field target is held to the field's declared int, so "no" is refused. An index target into an
@@ -212,7 +292,5 @@
         "    var nums = [1, 2];\n"
         "    nums[0] = 3;\n"
         "}\n";
-    EXPECT_EQ(analyzeSource(src), (Records{record("E1001", "Cannot assign value of type 'string' to variable of type "
-                                                           "'int'",
-                                                  at(src, 6, "="))}));
-}
+    EXPECT_EQ(analyzeSource(src), (Records{mismatchRecord(src, 6, "string", "int")}));
+}
